The fault test of the Modbus TCP port can fail with nothing wrong, and can pass with something wrong. When the light command is slow to leave the request table, the test queues it a second time, and the second toggle switches the light off again. In the other direction, a damaged set temperature, work time or firmware value goes unnoticed after its first arrival, and nothing shows that polling continues once a fault has been reported. The light command should not be doubled by a slow cycle, and those gaps should be closed, so that the verdict can be trusted.

The test makes three promises about the port under a fault: it keeps polling, it reports the fault, and it stores nothing that a bad reply carried. Reading the present code against these promises, I find one way in which it can fail for its own reasons, and two ways in which a broken port would pass. All three concern whether the verdict can be believed, so I treat them together.

The false failure is in the loop that sends CMD_LIGHT1. Each pass calls AddWriteRegister and then waits up to 4000 ms for the simulator to log the command. When runs() is still 0 after that, the next pass queues another write. The condition only asks whether the simulator has run the command. It does not ask whether the first write has left the request table yet.

These are different situations. A write that a fault has eaten is gone and has to be sent again. A write that is still waiting for its turn will go out later, and a second one beside it means that both run. The port serves one request at a time and standing polls take turns with one-shot requests, so delayed or silent replies stretch the time before a write gets its turn. On a loaded machine this could probably pass 4000 ms.

Take a write that is still waiting when the first 4000 ms end. Under the present lines a second write is queued. The simulator then runs the first one, runs() becomes 1, the loop ends and ASSERT_EQ(runs(), 1) passes. The second write then goes out and toggles light 1 off. Either the wait for COIL_LIGHT1 runs into its 10000 ms limit, or the test happens to get past it in time, since runs() counts only the light1=on lines and stays 1. Under the new lines the second pass finds the slot still occupied, queues nothing and only waits another 4000 ms, so the one write runs once.

The slot table already offers what I need to tell these cases apart. AddWriteRegister returns the slot number, and GetTicket returns 0 for a free slot and for a number outside 1..30. Starting with slot = 0 therefore makes the first pass send without a special case. A full table, for which AddWriteRegister returns 0, leads to a new try in the same way. The test queues no other one-shot request, so a non-zero ticket in that slot can only belong to this write.

I considered a longer wait instead of 4000 ms, but that only moves the limit and slows the cases in which the write really was eaten. I also considered waiting for the slot to become free before starting the 4000 ms. That would shift the moment of each retry relative to the simulator's fault counter, and the existing comment relies on retries meeting the fault at different places. Keeping six passes of 4000 ms leaves the timing as it is whenever the write leaves the table within its pass. One narrow case remains: if the slot becomes free just before a pass ends, the log line may arrive just after it, exactly as today.

The first false pass is in the report handler. It compares only REG_CONTROLLER_TYPE with 50, although its comment speaks of the identity registers. The test waits until the set temperature is 800 and the work time is 120, but it does not look at them again. If a bad reply turned REG_SET_TEMP from 800 into 0 after that wait, identityLost would stay false and the test would pass. With a small table of known registers and their values, the same event marks that entry as lost, and the failure message names register 14.

The four entries are the type, the firmware, the set temperature and the work time. The test sends nothing but the light command, so the simulator has no reason to change them. REG_TEMP and REG_WORK_TIMER do not belong in the table, because a running controller may change them by itself. An entry counts as lost only after it has been seen with its value, so the zeros of a fresh image are harmless. I keep identitySeen as it is, because the error handler uses it to ignore errors from the connect phase, and the moment when counting starts should not move.

The second false pass is at the end. For a fault case the test waits until errors is not empty and then only checks the codes. A port that stops for good at that first error leaves its old values in the image, and every remaining check passes. What is missing is evidence of a good exchange after the error.

I get that evidence from the image itself. Once the error has been reported, the test writes 0 to the known registers and false to COIL_LIGHT1, then waits until the polls have brought everything back. Counting PORT_COMPLETE reports looks simpler, but that state comes before the reply is checked, so it may also cover replies that are then rejected. Blanking has to clear each seen flag as well, otherwise the next report would take the test's own zeros for damage. The lost flags stay, so earlier damage is still reported.

This wait also runs in the cases that expect no error, where it shows that polling is still alive. The limit is 20000 ms, the same as for the first arrival of these values, because the polls face the same faults as then. It usually adds a few turns of polling to each case. That should fit within the simulator's default limit of 60 seconds, although a very slow machine has less room than before.

I move the judgement of the errors behind this wait, so that codes reported during the extra polling count too. One loop then serves both kinds of case: with an empty expected set, every code found is unexpected, which is as strict as comparing errors with an empty set. A last EXPECT_EQ(runs(), 1) pins down that the light command has still switched the light on only once by the end, while a late second write would switch it off and hold up the wait for COIL_LIGHT1 instead. The check right after the coil wait stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "ModbusTcpPort.h"
@@ -15,6 +17,14 @@
   const char* name;
   QStringList options;
   std::set<TPortError> expected;  // what the fault may be reported as, once polling ran
+};
+
+// A polled register whose value stays the same in the simulator for the whole test.
+struct KnownRegister {
+  int reg;
+  int value;
+  bool seen = false;  // a reply brought the value (since the test last blanked the register)
+  bool lost = false;  // the image showed another value after that
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -31,11 +41,10 @@
     port.SetOnError([this](TPortStatus, TPortError code) {
       if (identitySeen) errors.insert(code);
     });
-    // Once the identity registers arrived they must never be seen zeroed by a bad reply.
+    // Once a known register arrived it must never be seen changed by a bad reply.
     port.SetOnReport([this](TPortStatus) {
-      const int type = port.Image().ReadTableREG(SaunaMap::REG_CONTROLLER_TYPE);
-      if (type == 50) identitySeen = true;
-      if (identitySeen && type != 50) identityLost = true;
+      if (port.Image().ReadTableREG(SaunaMap::REG_CONTROLLER_TYPE) == 50) identitySeen = true;
+      LookAtKnown();
     });
     for (const auto& poll : SaunaMap::STANDING_POLLS) {
       if (poll.coils) {
@@ -45,6 +54,30 @@
       }
     }
     port.SetPolling(true);
+  }
+
+  // Notes which known registers hold their value now, and which have lost it again.
+  void LookAtKnown() {
+    for (KnownRegister& k : known) {
+      if (port.Image().ReadTableREG(k.reg) == k.value) {
+        k.seen = true;
+      } else if (k.seen) {
+        k.lost = true;
+      }
+    }
+  }
+
+  // Blanks the known registers and the light's coil: only new good replies bring them back.
+  void BlankKnown() {
+    for (KnownRegister& k : known) {
+      k.seen = false;
+      port.Image().WriteTableREG(k.reg, 0);
+    }
+    port.Image().WriteTableBIT(SaunaMap::COIL_LIGHT1, false);
+  }
+
+  bool AllKnownSeen() const {
+    return std::all_of(known.begin(), known.end(), [](const KnownRegister& k) { return k.seen; });
   }
 
   void TearDown() override {
@@ -58,7 +91,12 @@
   TModbusTcpPort port;
   std::set<TPortError> errors;
   bool identitySeen = false;
-  bool identityLost = false;
+  std::array<KnownRegister, 4> known{{
+      {SaunaMap::REG_CONTROLLER_TYPE, 50},
+      {SaunaMap::REG_FIRMWARE, 0x255},
+      {SaunaMap::REG_SET_TEMP, 800},
+      {SaunaMap::REG_SET_WORK_TIME, 120},
+  }};
 };
 
 }  // namespace
@@ -73,12 +111,17 @@
 
   // A command goes out as a one-shot write; the next coil poll shows its effect. A fault may eat
   // the write (the port never repeats a write): the test sends it again, but only while the
-  // simulator has not run it, since the command toggles the light. Each wait lets the cycle move
-  // on, so the next try meets the fault at another place in it.
+  // simulator has not run it and the earlier write has left its slot. The command toggles the
+  // light, so a second write beside a waiting one would switch it off again. Each wait lets the
+  // cycle move on, so the next try meets the fault at another place in it.
   const QRegularExpression ran("^cmd 111 light1=on$");
   const auto runs = [&] { return sim.lines.filter(ran).size(); };
+  int slot = 0;
   for (int attempt = 0; attempt < 6 && runs() == 0; ++attempt) {
-    port.Slots().AddWriteRegister(1, SaunaMap::REG_COMMAND, SaunaMap::CMD_LIGHT1);
+    // No ticket: nothing sent yet, or the port has given the slot back.
+    if (port.Slots().GetTicket(slot) == 0) {
+      slot = port.Slots().AddWriteRegister(1, SaunaMap::REG_COMMAND, SaunaMap::CMD_LIGHT1);
+    }
     WaitFor([&] { return runs() > 0; }, 4000);
   }
   ASSERT_EQ(runs(), 1);
@@ -86,14 +129,21 @@
   EXPECT_EQ(runs(), 1);
 
   const std::set<TPortError>& expected = GetParam().expected;
-  if (expected.empty()) {
-    EXPECT_EQ(errors, std::set<TPortError>{});
-  } else {
+  if (!expected.empty()) {
     ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }, 20000));
-    for (TPortError e : errors)
-      EXPECT_TRUE(expected.count(e)) << "unexpected error " << int(e);
   }
-  EXPECT_FALSE(identityLost);
+
+  // The port polls on, also after a reported fault: what the test blanks here comes back.
+  BlankKnown();
+  ASSERT_TRUE(WaitFor(
+      [&] { return AllKnownSeen() && image.ReadTableBIT(SaunaMap::COIL_LIGHT1); }, 20000));
+
+  // Where no error is expected, any error is an unexpected one.
+  for (TPortError e : errors)
+    EXPECT_TRUE(expected.count(e)) << "unexpected error " << int(e);
+  for (const KnownRegister& k : known)
+    EXPECT_FALSE(k.lost) << "register " << k.reg << " changed after it had arrived";
+  EXPECT_EQ(runs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
